The damaged-file tests read an index forwards, but they never walk it from last to first and never fetch a record by its place. Damage to the links on the right edge is not tried either. A walk that keeps finding records until its step bound runs out is also reported as a success, which could hide a cycle. Please cover backward walks, selection by place, and damaged right links on reads. A walk that does not end should count as a failure. Also show that on an undamaged file the tested operations succeed, so the expected failures are clearly due to the damage.

The `Operation` enum decides what these tests can do to a damaged file. Today it has `select_first`, `select_last`, `walk_forward`, `add`, `update` and `remove`. None of them uses `SEL_PREVIOUS` or `rel_select_position`, although both are part of the public interface of the engine. Both follow links or balance characters read from the file, so both have to survive bad values in it.

A backward walk is not just a forward walk under another name. It goes down left links and climbs through parents at different moments, so the engine can handle a bad link in one direction and go round for ever in the other. The current table says nothing about that second direction. The damage that loops a leaf back to the root also exists only for record 1 and its left link, so the right edge has no such cycle.

There is a weakness in the walk itself. The loop makes at most 20 further selects after the first and stops when the status is no longer `RS_OK`. The return expression then turns `RS_NOT_FOUND` into `RS_OK` and passes any other status through. If all 21 selects find a record, the status is still `RS_OK` at the end, and that is what `run` returns. A walk caught in a cycle therefore looks the same as one that reached the end of the index.

I move the loop into a helper, `walk`, that takes the command for the first record and the command for each further one. The forward case passes `SEL_FIRST` and `SEL_NEXT`, and the backward case passes `SEL_LAST` and `SEL_PREVIOUS`. Copying the loop into a second case would also work, but the rule for a walk that does not end would then have to be kept the same in two places.

For that rule the helper returns -1 when the status is still `RS_OK` after the loop. The value is no engine status, and a mismatch with it is easy to read in a failed expectation. With seven records a sound walk finds the first one, makes six more successful selects and gets `RS_NOT_FOUND` on the seventh, well inside the bound of 20. The existing row for `num_records` past the file, which walks forward and expects `RS_OK`, now also says that the walk really ended.

Take a walk in which every select answers `RS_OK`. The present lines leave the loop after step 20 and return `RS_OK`, so a row expecting harmless damage would pass. The new lines return -1 for the same walk, and such a row fails. A walk that ends with `RS_NOT_FOUND` gives `RS_OK` before and after, and one that stops with `RS_CORRUPT_INDEX` still returns that status.

A second example is `parent_loops`, which makes record 2 its own parent. Walking backward, the selects find 7, 6, 5, 4, 3, 2 and 1. The step before record 1 has to climb from 1 to 2, and record 2 names itself as parent. No sound climb ends there, so the engine must either see the contradiction or run out of the steps it allows a walk, and the row expects `RS_CORRUPT_INDEX`. With 99 as the parent of record 2 the same climb reads a number beyond the seven records, which the engine's store treats as corruption.

For the right edge I add two kinds of damage. `right_past_end` sets the right link of record 6 to 99, so `select_last` meets it at once and `walk_forward` meets it when it leaves record 6. `select_first` goes down the other edge and should still give `RS_OK`, which matches the idea that damage may go unnoticed by an operation that does not look there. `last_loops_to_root` sends the right link of record 7 back to 4, so `select_last` can only end through the engine's step limit.

`select_position` asks for place 1. That takes it down the left edge, so a left link past `num_records` is on its path, and so is a root pointer past `num_records`. It also has to know how many records lie on each side of the root, which it gets from the record count and the balance character. A balance character out of range at the root should therefore give `RS_CORRUPT_INDEX`, although `select_first` does not care about that byte. I have not read the body of `rel_select_position`, so this rests on the interface's promise of one path from the root.

I leave out combinations whose result depends on choices inside the engine. Walking forward over `last_loops_to_root` is one: after record 7 the walk could find record 1 again without any single step being wrong on its face. Place 1 on a leaf whose left link loops is another, because the search may stop at the leaf before it reads that link. Rows like these would pin down an implementation detail instead of a promise.

The table also needs a counterpart. A row expecting `RS_CORRUPT_INDEX` proves little if the operation would fail on a good file too, and the check that the checker sees the damage proves little if the checker always complains. `ASoundFileFailsNoOperation` builds the same seven records without damage, expects an empty verdict from the checker, and expects `RS_OK` and a released lock from each of the eight operations.

One thing needs care. `operation_name` indexes its array by the enum value, so the strings must stand in the same order as the enumerators. I put "select position" after "select last" and "walk backward" after "walk forward", matching the enum, since a slip there would not fail any check but would make a failure message name the wrong operation.

@@ -12,12 +12,33 @@
 
 namespace {
 
-enum class Operation { select_first, select_last, walk_forward, add, update, remove };
+enum class Operation {
+    select_first,
+    select_last,
+    select_position,
+    walk_forward,
+    walk_backward,
+    add,
+    update,
+    remove
+};
 
 const char* operation_name(Operation operation) {
-    const char* names[] = {"select first", "select last", "walk forward",
-                           "add",          "update",      "delete"};
+    const char* names[] = {"select first",  "select last", "select position", "walk forward",
+                           "walk backward", "add",         "update",          "delete"};
     return names[static_cast<int>(operation)];
+}
+
+// Walks index 0 from the record `first` finds, on by `next`. RS_OK when the
+// walk comes to its end, -1 when it still finds records after 20 steps.
+int walk(Relation* relation, int first, int next) {
+    KeyedRecord record{};
+    int status = rel_select(relation, 0, &record, first, nullptr);
+    for (int step = 0; status == RS_OK && step < 20; ++step) {
+        status = rel_select(relation, 0, &record, next, nullptr);
+    }
+    if (status == RS_OK) return -1;
+    return status == RS_NOT_FOUND ? RS_OK : status;
 }
 
 // Runs one operation; returns its status.
@@ -28,13 +49,12 @@
             return rel_select(relation, 0, &record, SEL_FIRST, nullptr);
         case Operation::select_last:
             return rel_select(relation, 0, &record, SEL_LAST, nullptr);
-        case Operation::walk_forward: {
-            int status = rel_select(relation, 0, &record, SEL_FIRST, nullptr);
-            for (int step = 0; status == RS_OK && step < 20; ++step) {
-                status = rel_select(relation, 0, &record, SEL_NEXT, nullptr);
-            }
-            return status == RS_NOT_FOUND ? RS_OK : status;
-        }
+        case Operation::select_position:
+            return rel_select_position(relation, 0, &record, 1);  // down the left edge
+        case Operation::walk_forward:
+            return walk(relation, SEL_FIRST, SEL_NEXT);
+        case Operation::walk_backward:
+            return walk(relation, SEL_LAST, SEL_PREVIOUS);
         case Operation::add:
             record.key = 0;  // descends along the left edge
             return rel_add(relation, &record) == 0 ? RS_OK : rel_status;
@@ -68,6 +88,13 @@
     };
     auto leaf_loops_to_root = [&](KeyedRelation& keyed) {
         poke_u32(keyed.path(), link(keyed, 1, LINK_LEFT), 4);
+    };
+    // The same on the right edge of the tree: records 4, 6, 7.
+    auto right_past_end = [&](KeyedRelation& keyed) {
+        poke_u32(keyed.path(), link(keyed, 6, LINK_RIGHT), 99);
+    };
+    auto last_loops_to_root = [&](KeyedRelation& keyed) {
+        poke_u32(keyed.path(), link(keyed, 7, LINK_RIGHT), 4);
     };
     auto parent_loops = [&](KeyedRelation& keyed) {
         poke_u32(keyed.path(), link(keyed, 2, LINK_PARENT), 2);
@@ -110,6 +137,21 @@
         {"a truncated file", truncated, Operation::add, RS_CANNOT_WRITE},
         {"num_records past the file", count_past_file, Operation::add, RS_CANNOT_WRITE},
         {"num_records past the file", count_past_file, Operation::walk_forward, RS_OK},
+        // The right edge, the walk from last to first, and the way by place.
+        {"right link past num_records", right_past_end, Operation::select_last, RS_CORRUPT_INDEX},
+        {"right link past num_records", right_past_end, Operation::walk_forward, RS_CORRUPT_INDEX},
+        {"right link past num_records", right_past_end, Operation::select_first, RS_OK},
+        {"a cycle through the root", last_loops_to_root, Operation::select_last, RS_CORRUPT_INDEX},
+        {"left link past num_records", left_past_end, Operation::walk_backward, RS_CORRUPT_INDEX},
+        {"a parent link to itself", parent_loops, Operation::walk_backward, RS_CORRUPT_INDEX},
+        {"a parent link past num_records", parent_past_end, Operation::walk_backward,
+         RS_CORRUPT_INDEX},
+        {"num_records past the file", count_past_file, Operation::walk_backward, RS_OK},
+        {"left link past num_records", left_past_end, Operation::select_position, RS_CORRUPT_INDEX},
+        {"a balance character out of range", bad_balance, Operation::select_position,
+         RS_CORRUPT_INDEX},
+        {"a root pointer past num_records", root_past_end, Operation::select_position,
+         RS_CORRUPT_INDEX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ", " + operation_name(row.operation));
@@ -127,4 +169,21 @@
     }
 }
 
+TEST(Corruption, ASoundFileFailsNoOperation) {
+    // The failures above come from the damage: without it every operation succeeds.
+    const Operation operations[] = {
+        Operation::select_first,  Operation::select_last, Operation::select_position,
+        Operation::walk_forward,  Operation::walk_backward, Operation::add,
+        Operation::update,        Operation::remove,
+    };
+    for (Operation operation : operations) {
+        SCOPED_TRACE(operation_name(operation));
+        KeyedRelation keyed("sound");
+        for (int key = 1; key <= 7; ++key) keyed.add(key);
+        EXPECT_EQ(check_failure(keyed.path()), "") << "the checker sees no damage";
+        EXPECT_EQ(run(keyed.relation(), operation), RS_OK) << rel_message;
+        EXPECT_EQ(file_byte(keyed.path(), HDR_LOCK_BYTE) & LK_TEMP, 0) << "the lock was released";
+    }
+}
+
 }  // namespace
